The printer client promises that stopping a job reaches into its long waits. A cut ends a raw print or a write that is under way, a plain stop lets a write finish, and a stop ends a redial at once. The TCP printer tests check none of this, so a cut that goes unnoticed until the deadline would pass them. Please cover a raw print cut while writing and while waiting for the printer, a stalled write cut or merely stopped, and a redial stopped in a pause and in a dial.

The tests include `base/net.h` but not `base/cancel.h`, and no test here runs an operation under a job token. The client's contract, however, says quite a lot about that token. `PrintRaw` and `safeWrite` end with "write cut off by stop" when the current job is cut, and `redialWithin` ends at once when the job is stopped. These promises decide how long a shutdown takes when a printer hangs, so they deserve checks next to the stall and timeout checks.

The contract separates two signals. A stop means that nothing new begins, while a write already under way goes on. A cut ends the write as well. Mixing them up is an easy mistake, and it goes wrong in both directions: if a stop ended writes, a receipt would be torn in half, and if a cut did not end them, a stalled printer would hold the service up until the deadline. I therefore want one test in which a cut ends a write and another in which a stop leaves it alone.

The first obstacle is `printerAt`, which always builds its printer with `shortTimings()`. Those timings set `rawDeadline` to 500 ms, so a stalled `PrintRaw` ends by itself soon after it starts. A cut at 200 ms would then be separated from the ordinary timeout by only 300 ms. On a loaded machine that margin is thin, and the measured duration would prove little.

I prefer to let `printerAt` take the timings as a third argument that defaults to `shortTimings()`. Calls that pass an address, or an address and drawer bytes, keep the values they get now. Raising the deadline inside `shortTimings` instead would slow down the tests that wait for the raw deadline, and building `TCPPrinter::Fields` by hand in each new test would repeat what the helper already does.

With that argument, the new tests push the natural limits to 60 s, far beyond `kWait`, which is 10 s. A duration under `kWait` can then only mean that the signal ended the wait. The lower bound matters as well: `start` is taken before the signalling thread is created, so an operation that correctly waits for the signal cannot measure less than the chosen delay. A result below it would mean that something else failed early.

The token belongs to a thread: `CancelScope` makes it current on the thread where it is constructed, and the operations read it there. Each test therefore opens the scope on its own thread, and a signal that has to arrive during the operation is sent from another one. A small helper, `runAfter`, sleeps and then calls an action on a `std::jthread`. I choose `jthread` over `std::thread` because it joins on destruction, so a failed `ASSERT` that leaves the test early does not terminate the process. It is always declared after the objects that its action uses, so it is joined before they are destroyed.

A raw print can block in two different places, and a cut has to reach both. With `bigData()`, which is 16 MiB, the stalled fake makes the write itself block. With 20,000 bytes the data fits in the socket buffers, and the print is instead waiting for the printer to take it. The second case is the one more easily forgotten, because by then no write step is running that could notice the cut. I put both in one table, since the expectations are identical.

Take the 20,000-byte print with a cut at 200 ms. On a printer from the present `printerAt`, a cut that went unnoticed would show up as "page write timed out" after about 500 ms, close behind the cut. With `rawDeadline` at 60 s, the same fault runs far past `kWait` and fails the duration check, as well as the message and kind checks. When the cut works, the print returns shortly after 200 ms with a `kCancelled` error.

For the `PrintRaw` message I check only the ending. The contract gives the text "write cut off by stop", but `PrintRaw` probably puts its usual prefix in front of write errors, and whether it does so here is not what this test is about. For `safeWrite` called directly there is no such doubt, so that test compares the whole message.

The cut test for `safeWrite` sends its signal after three write steps, which is 300 ms. By then at least one step has normally timed out, so the cut arrives in the middle of the retry loop and not in the first attempt. Afterwards I close the connection, resume the fake and compare what it received with a prefix of the data. That keeps the rule that no byte is sent twice in force for a write that ends by a cut as well.

The stop test for `safeWrite` requests the stop before the write begins, which is the strictest form: each step and each pause then runs under a stopped token. The fake resumes after 300 ms and the write has to succeed, with the fake holding exactly the data. The connection is dialled before the scope opens, and this order matters, because a stop does end a dial and would otherwise fail the test for the wrong reason.

The redial has two waits of its own, and the fake can pin down each of them. A refusing fake answers immediately, so with `redialPause` at 60 s the loop sits in its first pause when the stop comes at 200 ms. A black-holed fake never answers, so with `connectTimeout` at 60 s the loop is still inside its first dial. The 120 s window lies beyond both limits, so the window cannot end the loop either.

The error tells these two cases apart. In a pause the contract returns the last dial's error, which is the refusal, so it must not match `kCancelled`. In a dial, the dial itself was interrupted and its error is `kCancelled`. I check this one kind in both directions instead of checking `kNetwork`, because an interrupted dial may well count as a network error too, and `kNetwork` would then not distinguish anything.

The rest is housekeeping. `runAfter` needs `<functional>` and `<thread>`, the token types need `base/cancel.h`, and the opening comment should mention that stops and cuts are covered. I leave the cash drawer out, because its contract says nothing about a cut and a test would only be guessing. The new tests wait for a few hundred milliseconds each, since the long limits are never reached when the client behaves as promised.

@@ -2,7 +2,8 @@
  * Tests a TCP printer client against a loopback fake printer that can refuse, black-hole, stall,
  * drop or reset connections. It covers what Ping, OpenCashBox and PrintRaw put on the wire, and
  * how their errors read. It also drives safeWrite and Conn::WaitSent directly on a dialled
- * connection, checks connection addresses, and checks the redial loop. Each test starts its own
+ * connection, checks connection addresses, and checks the redial loop. Stops and cuts of the
+ * current job are checked on raw prints, safeWrite and the redial loop. Each test starts its own
  * fake; most then wait on the fake's per-connection records before comparing the bytes it
  * captured. shortTimings shrinks write steps and deadlines so that stalls time out within a
  * second.
@@ -10,11 +11,14 @@
 #include "printer/tcp_printer.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/cancel.h"
 #include "base/net.h"
 #include "printer/tcp_printer_for_test.h"
 #include "support/fake_printer.h"
@@ -56,12 +60,22 @@
 
 // An empty drawer vector leaves the cash-drawer command empty; OpenCashBox then opens a connection
 // that writes nothing.
-std::shared_ptr<TCPPrinter> printerAt(std::string address, Bytes drawer = {}) {
+// Tests that need a wait to outlast the short timings pass their own.
+std::shared_ptr<TCPPrinter> printerAt(std::string address, Bytes drawer = {}, const Timings& timings = shortTimings()) {
   TCPPrinter::Fields f;
   f.HostPort = std::move(address);
   f.cutCommand = {0x1D, 0x56, 0x01};
   f.cashDrawerCommand = std::move(drawer);
-  return std::make_shared<TCPPrinter>(std::move(f), shortTimings());
+  return std::make_shared<TCPPrinter>(std::move(f), timings);
+}
+
+// Runs `act` on a thread of its own once `delay` has passed. The thread is joined when the returned
+// object goes out of scope, so declare it after everything `act` uses.
+std::jthread runAfter(std::chrono::milliseconds delay, std::function<void()> act) {
+  return std::jthread([delay, act = std::move(act)] {
+    std::this_thread::sleep_for(delay);
+    act();
+  });
 }
 
 // Data large enough that a printer which stops reading makes the writer
@@ -244,6 +258,35 @@
   }
 }
 
+TEST(TCPPrinter, CutOfTheCurrentJobEndsPrintRaw) {
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"while writing", bigData()},
+      {"while waiting for the printer to take the data", Bytes(20'000, 'x')},
+  };
+  // Far beyond kWait, so only the cut can end the print in time.
+  Timings t = shortTimings();
+  t.rawDeadline = 60s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = startFake({.mode = FakeMode::kStall, .receiveBuffer = 4096});
+    auto p = printerAt(fake->Address(), {}, t);
+    CancelSource job;
+    CancelScope scope(job.Token());
+    auto start = net::Clock::now();
+    std::jthread cutter = runAfter(200ms, [&] { job.Cut(); });
+    Error err = p->PrintRaw(c.data);
+    auto took = since(start);
+    EXPECT_TRUE(err.message().ends_with("write cut off by stop")) << err.message();
+    EXPECT_TRUE(err.Is(ErrorKind::kCancelled)) << err.message();
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, kWait);
+  }
+}
+
 // A connection to a fake printer, dialled directly.
 std::shared_ptr<net::Conn> connectTo(const FakePrinter& fake) {
   Result<std::shared_ptr<net::Conn>> conn = net::Dial(fake.Address(), 1s);
@@ -300,6 +343,50 @@
   EXPECT_LT(got.size(), data.size());
   // The captured bytes must be an exact prefix of the data, so nothing retried was sent twice.
   EXPECT_TRUE(got == asString(data).substr(0, got.size()));
+}
+
+TEST(SafeWrite, CutOfTheCurrentJobEndsAStalledWrite) {
+  auto fake = startFake({.mode = FakeMode::kStall, .receiveBuffer = 4096});
+  auto conn = connectTo(*fake);
+  ASSERT_NE(conn, nullptr);
+  Bytes data = bigData();
+  Timings t = shortTimings();
+  CancelSource job;
+  CancelScope scope(job.Token());
+  auto start = net::Clock::now();
+  std::jthread cutter = runAfter(3 * t.writeStep, [&] { job.Cut(); });
+  Error err = safeWrite(*conn, data, start + 60s, t);
+  auto took = since(start);
+  EXPECT_EQ(err.message(), "write cut off by stop");
+  EXPECT_TRUE(err.Is(ErrorKind::kCancelled));
+  EXPECT_GE(took, 3 * t.writeStep);
+  EXPECT_LT(took, kWait);
+
+  // A cut write leaves a prefix of the data as well: nothing repeated.
+  (void)conn->Close();
+  fake->Resume();
+  ASSERT_TRUE(fake->WaitForFinished(0, kWait));
+  std::string got = fake->Connections()[0];
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(got == asString(data).substr(0, got.size()));
+}
+
+TEST(SafeWrite, StopOfTheCurrentJobLetsTheWriteFinish) {
+  auto fake = startFake({.mode = FakeMode::kStall, .receiveBuffer = 4096});
+  // Dialled before the stop, which would end a dial.
+  auto conn = connectTo(*fake);
+  ASSERT_NE(conn, nullptr);
+  Bytes data = bigData();
+  Timings t = shortTimings();
+  CancelSource job;
+  CancelScope scope(job.Token());
+  job.RequestStop();
+  std::jthread resume = runAfter(3 * t.writeStep, [&] { fake->Resume(); });
+  Error err = safeWrite(*conn, data, net::Clock::now() + 10s, t);
+  EXPECT_TRUE(err.ok()) << err.message();
+  (void)conn->Close();
+  ASSERT_TRUE(fake->WaitForFinished(0, kWait));
+  EXPECT_TRUE(fake->Connections()[0] == asString(data));
 }
 
 TEST(SafeWrite, PassedDeadlineWritesNothing) {
@@ -409,6 +496,33 @@
   EXPECT_EQ(fake->ConnectionCount(), 1u);
 }
 
+TEST(RedialWithin, StopOfTheCurrentJobEndsItAtOnce) {
+  struct Case {
+    const char* name;
+    FakeMode mode;
+    bool cancelled;  // the dial itself was ended; otherwise the last dial's own error is returned
+  };
+  // Pause and dial both outlast kWait, so the stop always finds the loop in its first one.
+  Timings t = shortTimings();
+  t.redialPause = 60s;
+  t.connectTimeout = 60s;
+  for (Case c : {Case{"in a pause", FakeMode::kRefuse, false}, Case{"in a dial", FakeMode::kBlackhole, true}}) {
+    SCOPED_TRACE(c.name);
+    auto fake = startFake({.mode = c.mode});
+    auto p = printerAt(fake->Address(), {}, t);
+    CancelSource job;
+    CancelScope scope(job.Token());
+    auto start = net::Clock::now();
+    std::jthread stopper = runAfter(200ms, [&] { job.RequestStop(); });
+    Result<std::shared_ptr<net::Conn>> conn = TCPPrinterForTest::redialWithin(*p, 120s);
+    auto took = since(start);
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_EQ(conn.error().Is(ErrorKind::kCancelled), c.cancelled) << conn.error().message();
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, kWait);
+  }
+}
+
 TEST(RedialWithin, GivesUpWithTheLastErrorAfterTheWindow) {
   struct Case {
     const char* name;
